The refusal test for the command-line tools tries a sample rate of zero but no rate above kMaxFileSampleRate, although the format header says files with higher rates are refused just as files with none are. A tool that let such a file through, or died on it, would go unnoticed. Please cover rates above the limit for mono and stereo files, including the first rate past it and the largest value the field can hold. Hold both tools to what the present cases demand: exit status 1, the file named on standard error, no uncaught exception. The existing cases must stay.

The table in ARefusedFileIsToldAndEndsWithOne holds four files: one with four channels, one with a rate of 0, one without a data chunk and one whose LIST chunk claims 0xFFFFFFF0 bytes. For each file the loop runs SW_WORKCOPY and SW_WAVEDOC. It expects status 1, the file's name in the text on standard error, and no "terminate" in that text.

The rule for rates has two ends. The comment on kMaxFileSampleRate in wave_format.h says that files with higher rates, or none, are refused, and the constant is 384000. The table exercises only the "none" end, through zero_rate.wav. If the comparison with the upper limit were lost, or made on a signed value, these cases would all still pass.

I want three rates above the limit. The first is kMaxFileSampleRate + 1, which is 384001 and would expose an off-by-one in the comparison. The second is twice the limit, 768000, an ordinary value well past it. The third is 0xFFFFFFFF, the largest value nSamplesPerSec can hold. Read as a signed 32-bit integer it is -1, so a check that only asked whether a signed rate exceeds 384000 would let it pass.

Each rate goes into a mono and a stereo file, because both are ordinary channel counts and leave the rate as the only thing wrong with the file. That makes six files and, with two tools, twelve runs. The channel count matters here: a file with four channels and a bad rate would be refused for its channels anyway, and would prove nothing about the rate.

These files could go into the existing table as six more rows, but that would spell out a product of two short lists by hand. A separate test with two nested loops states the rule directly, and its name says which rule broke. The cost is that the checks now sit inside the body of the other test, so they have to be shared. I move them into a fixture method, ExpectRefused, which takes a name and the file's bytes, writes the file and runs both commands. The three expectations move over unchanged, including the command and the captured text in their failure output. The work folder is created there too. Repeating that for each file is harmless, because create_directories accepts a folder that already exists.

The new files also need the same fmt-plus-data layout that the first two rows write out in full. A small function, Wav, builds it from a channel count and a rate, with a data chunk of 64 bytes. The rows for four_channels.wav and zero_rate.wav can use it, so that the layout is written once. The other two rows keep their explicit chunk lists, because their chunk layout is exactly what they test.

Take a stereo file at 384001 Hz. Under the present lines no such file is ever written, so neither tool is asked about it. Under the new lines it is written as rate_384001_2.wav, and both tools must end with 1 and name rate_384001_2.wav on standard error. The mono file with the largest rate becomes rate_4294967295_1.wav and is held to the same three checks. By contrast, zero_rate.wav still gets two channels and a rate of 0, and is run through the same two commands in the same order.

The rate and the channel count are part of each file name for a practical reason. The check on standard error looks for the name, so a distinct name per file ties the message to the file just given, and a failure shows at once which combination went wrong. One detail deserves care: Fmt takes the rate as a uint32_t, and it probably has to pass it to MakeWaveFormat as an int. For 0xFFFFFFFF that conversion gives -1, which is well defined in this version of the language. Fmt then has to leave the full unsigned value in the record, which is worth confirming there.

I do not add a file at exactly 384000 Hz. The header implies that such a rate is allowed, but what the two tools return on success is not something these refusal checks establish, so an accepted file belongs in a test of the tools' normal work. I also leave the wording of the messages alone: the present checks ask only that the file is named, and the new cases should not be stricter about text than the old ones.

@@ -37,6 +37,11 @@
     return std::string(reinterpret_cast<const char*>(&format), 16);
 }
 
+// A whole 16-bit file, a fmt and a data chunk, with nothing wrong but what channels or rate bring.
+std::string Wav(uint16_t channels, uint32_t rate) {
+    return Riff({{"fmt ", 16, Fmt(channels, rate)}, {"data", 64, std::string(64, '\1')}});
+}
+
 class ToolRefusalsTest : public DocumentTest {
 protected:
     std::string Write(const std::string& name, const std::string& bytes) {
@@ -50,6 +55,19 @@
         std::ifstream in(err);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, {std::istreambuf_iterator<char>(in), {}}};
     }
+    // Both tools, given a file of these bytes, name it on standard error and end with 1.
+    void ExpectRefused(const std::string& name, const std::string& bytes) {
+        std::filesystem::create_directories(dir + "work");
+        const std::string in = Write(name, bytes);
+        for (const std::string& command :
+             {std::string(SW_WORKCOPY) + " " + in + " " + dir + "out.raw",
+              std::string(SW_WAVEDOC) + " " + in + " " + dir + "work " + dir + "out.wav"}) {
+            const auto [status, told] = Run(command);
+            EXPECT_EQ(status, 1) << command << "\n" << told;
+            EXPECT_NE(told.find(name), std::string::npos) << command << "\n" << told;
+            EXPECT_EQ(told.find("terminate"), std::string::npos) << command << "\n" << told;
+        }
+    }
 };
 
 TEST_F(ToolRefusalsTest, ARefusedFileIsToldAndEndsWithOne) {
@@ -58,21 +76,23 @@
         const char* name;
         std::string bytes;
     } files[] = {
-        {"four_channels.wav", Riff({{"fmt ", 16, Fmt(4, 44100)}, {"data", 64, samples}})},
-        {"zero_rate.wav", Riff({{"fmt ", 16, Fmt(2, 0)}, {"data", 64, samples}})},
+        {"four_channels.wav", Wav(4, 44100)},
+        {"zero_rate.wav", Wav(2, 0)},
         {"no_data.wav", Riff({{"fmt ", 16, Fmt(2, 44100)}})},
         {"huge_list.wav", Riff({{"fmt ", 16, Fmt(2, 44100)}, {"LIST", 0xFFFFFFF0u, samples}})},
     };
-    std::filesystem::create_directories(dir + "work");
-    for (const auto& file : files) {
-        const std::string in = Write(file.name, file.bytes);
-        for (const std::string& command :
-             {std::string(SW_WORKCOPY) + " " + in + " " + dir + "out.raw",
-              std::string(SW_WAVEDOC) + " " + in + " " + dir + "work " + dir + "out.wav"}) {
-            const auto [status, told] = Run(command);
-            EXPECT_EQ(status, 1) << command << "\n" << told;
-            EXPECT_NE(told.find(file.name), std::string::npos) << command << "\n" << told;
-            EXPECT_EQ(told.find("terminate"), std::string::npos) << command << "\n" << told;
+    for (const auto& file : files)
+        ExpectRefused(file.name, file.bytes);
+}
+
+// The first rate past the highest one, one well past it, and the largest the field can hold, which
+// is -1 to a reader that takes it as signed.
+TEST_F(ToolRefusalsTest, ARateAboveTheHighestIsRefused) {
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        for (const uint32_t rate : {kMaxFileSampleRate + 1, kMaxFileSampleRate * 2, uint32_t{0xFFFFFFFF}}) {
+            const std::string name =
+                "rate_" + std::to_string(rate) + "_" + std::to_string(channels) + ".wav";
+            ExpectRefused(name, Wav(channels, rate));
         }
     }
 }
